The list box tests say little about rows without text. Adding a null string is called, but its outcome goes unchecked, and a row holding no string at all is not tried. Pin down how both rows read and take text, so that confusing the two is noticed.

ListBoxStringsPerRow calls box->AddString(nullptr) and discards the result. The next statement, SetStrings(&strings), fills the box from a collection of two strings, and the test then asserts a count of 2. SetStrings deletes every row first, so that count is 2 whether the null string made a row or was ignored. The call therefore proves only that passing null does not crash. FCCtrlListBox promises more: null stands for the empty text, and the index of the new row is returned.

There is a second kind of textless row. A list box inherits AddRow, so it can hold a row with no string element. The two kinds look alike to a user but differ by contract. SetItemText replaces the first string of a row that has one, so it works on the row from AddString(nullptr) and does nothing on a row without strings. GetItemText copies an empty string in the first case and leaves the caller's string unchanged in the second. Code that merges the two cases, for instance by creating the missing string, breaks that contract.

I check the discarded result where it stands, because the box is empty there and the expected index is plainly 0. The contrast goes into a test of its own, since SetStrings in the present test removes the row before anything can be read from it. Row({}) already builds a row without strings, so no helper has to change. No loaded window is needed either, because the rows live in the control.

As an example, take a box with the null-string row at index 0 and the stringless row at index 1, and a caller's string that starts as "unchanged". Reading row 0 gives "", and reading row 1 leaves "unchanged". After both rows are set to "Oboe", row 0 holds "Oboe" and row 1 still holds 0 strings. At present, an AddString that ignores null and returns -1 passes ListBoxStringsPerRow; with the result compared to 0, it fails. I assert the count before dereferencing any row, so a missing row fails readably instead of crashing.

@@ -151,7 +151,8 @@
     FCStrings strings;
     strings.AddCopy("Flute");
     strings.AddCopy("Oboe");
-    box->AddString(nullptr);
+    // Null counts as the empty text and makes a row, which SetStrings then deletes with the rest.
+    EXPECT_EQ(box->AddString(nullptr), 0);
     box->SetStrings(&strings);
     ASSERT_EQ(box->GetCount(), 2);
 
@@ -176,6 +177,27 @@
     // A null collection empties the box; it is not ignored as a missing argument.
     box->SetStrings(nullptr);
     EXPECT_EQ(box->GetCount(), 0);
+}
+
+// Row 0 holds one empty string, which can be read and replaced. Row 1 holds no string at all:
+// reading leaves the caller's text as it was, and writing does not create the missing string.
+TEST_F(DataListRowsTest, ListBoxTellsAnEmptyStringFromAMissingOne) {
+    FCCtrlListBox* box = window.AddListBox(202);
+    box->AddString(nullptr);
+    box->AddRow(Row({}));
+    ASSERT_EQ(box->GetCount(), 2);
+
+    FCString name("unchanged");
+    box->GetItemText(1, &name);
+    EXPECT_EQ(Text(&name), "unchanged");
+    box->GetItemText(0, &name);
+    EXPECT_EQ(Text(&name), "");
+
+    FCString oboe("Oboe");
+    box->SetItemText(0, &oboe);
+    box->SetItemText(1, &oboe);
+    EXPECT_EQ(Text(box->GetItemAt(0)->GetItemAt(0)), "Oboe");
+    EXPECT_EQ(box->GetItemAt(1)->GetCount(), 0);
 }
 
 // ---- On screen ----------------------------------------------------------------------------------
